While a selection floats, `redraw_canvas_view` builds the view from two scaled stamps on the UI page. If `underlying_frame` is not a cell that can be shown, the first stamp is skipped, and the lifted pixels land on whatever the previous redraw left there, so old pixels stay visible. In that case the lifted pixels should appear over empty ones. Otherwise the frame beneath, its onion skin and the lifted pixels should look as they do today, with the lifted pixels read through the same view rectangle as the frame beneath. After a redraw the current frame must still be the located cell.

`redraw_canvas_view` has two ways of filling the view. Without a floating selection it grabs the current frame into `big_buffer`, lays the onion skin and stamps the result solid. With one, it first grabs the underlying frame, lays that frame's onion skin and stamps it solid, then grabs the current frame and stamps it transparent on top. In the floating case the finished picture therefore exists only on the UI page, and it is right only if both stamps happen.

The first stamp depends on `shows_a_cell(ed.st.underlying_frame)`, but the choice of the transparent mode depends only on `floating`. When `selection_active` is 1 and `underlying_frame` is below 0 or above `kScratchCell`, the solid stamp is skipped while the second stamp is still transparent. Nothing clears the view first, so every empty pixel of the floating cell lets the previous view through. The view aids are then laid over that mixture.

As an example, take zoom 1, no scroll, view aids off, `underlying_frame` at -1 and a single lifted pixel of colour 47 at frame position (10, 10). The view starts at (1, 1), so the pixel shows at (11, 11). If it then moves to (20, 20) and the view is redrawn, the present code paints (21, 21) but leaves (11, 11) at 47. With the picture built completely before it is stamped, (11, 11) becomes 0 and only (21, 21) shows 47.

The smallest remedy would be a `fill_rect` of the view before the transparent stamp when there is no underlying frame. That would cure the symptom, but it would add a third way of preparing the page to a function that already changes the stamp mode in several places. I prefer to assemble the whole picture in `big_buffer` and stamp it once, always solid. What stood in the view before then has no influence, whatever combination of frames the state holds.

So the work splits into two steps. `grab_shown_picture` decides what the picture consists of: the current frame with its onion skin, or the frame beneath with its onion skin and the lifted pixels over it, or the lifted pixels alone when nothing can be shown beneath. `stamp_view` sets the solid mode itself, because its input is now always a complete picture. The third case needs no clearing, since the empty pixels of the floating cell are colour 0 and a solid stamp writes them.

The ordinary floating case must look the same. Suppose zoom 2, no scroll, no view aids, colour 30 at (5, 5) in the underlying frame and colour 47 at (6, 5) in the floating cell. The view shows 50 frame pixels over 100 screen pixels, so in the top row of that pair, screen row 11, columns 11 and 12 show 30 and columns 13 and 14 show 47. Today the second colour arrives by the transparent stamp. In the new form it replaces the byte in `big_buffer`, and the single stamp stretches it by the same rule. The onion skin has to be laid before the lifted pixels, because it fills empty pixels of the frame beneath and a lifted pixel must cover it.

`lay_lifted_pixels` walks the view rectangle of the cell beneath and reads the floating cell at the same frame positions through `cell_pixel`, which is bounded to the cell. The present code derives a separate rectangle for each cell from its own corner. Those are single-precision sums, so a scroll value extremely close to a half could round differently at corners 0 and 100. This is probably very rare, but using one rectangle means that the two layers cannot slip against each other. The bytes in the buffer follow the four header bytes row by row, which matches the order of the loop.

Two side effects need attention. `grab_view_rect` locates the cell it grabs, and today the last one located in a redraw is the current frame. Since only the underlying frame is grabbed in the ordinary floating case now, I locate the current frame again afterwards, so that code using the located cell after a redraw gets the same answer. `big_buffer` also ends up holding the combined picture instead of only the lifted pixels. `lay_view_aids` is documented as working on the view just stamped, so this probably does not matter to it, but it is worth checking.

When the current frame itself is not a cell, the view is still filled with `kColourEmpty`. The present code may first stamp the underlying frame and then wipe it, and that wasted work disappears. The final `set_stamp_transparent` stays where it is, since `stamp_view` leaves the mode solid and transparent is the mode in which this function has always left it.

A test should redraw twice with a moved lifted pixel and an `underlying_frame` of -1, and expect the old position to be empty. Another should compare a floating redraw with one of the same pixels merged into a single frame, at several zooms and with the onion skin off. A third should check `cell_layer`, `cell_x` and `cell_y` after a floating redraw, and that `stamp_mode` is transparent.

@@ -1,8 +1,10 @@
 // The canvas view as the features see it: the magnified view of the shown frame on the UI page,
-// the view rectangle of a cell, the frame number and the dialog compose.
+// put together in big_buffer and stamped once, the view rectangle of a cell, the frame number
+// and the dialog compose.
 #include "core/view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/cells.h"
 #include "core/view_aid_drawing.h"
@@ -13,7 +15,42 @@
 
 bool shows_a_cell(int cell) { return cell >= 0 && cell <= kScratchCell; }
 
+// Lays the painted pixels of `cell`, the lifted ones, over the view rectangle of the cell
+// `beneath` just grabbed into big_buffer. Both are read through the rectangle of `beneath`, so
+// each lifted pixel covers the frame pixel at its own frame position.
+void lay_lifted_pixels(Editor& ed, int cell, int beneath) {
+  const CellPlace p = cell_place(beneath);
+  const ViewRect r = view_rect_at(ed, p.x, p.y);
+  uint8_t* pixel = ed.big_buffer.bytes.data() + 4;  // after the header, row by row
+  for (int y = r.y1 - p.y; y <= r.y2 - p.y; ++y) {
+    for (int x = r.x1 - p.x; x <= r.x2 - p.x; ++x, ++pixel) {
+      const int colour = cell_pixel(ed, cell, x, y);
+      if (colour != kColourEmpty) *pixel = static_cast<uint8_t>(colour);
+    }
+  }
+}
+
+// Puts together in big_buffer all that the view shows of the frames: the current frame with its
+// onion skin or, while a selection floats, the frame beneath with its own and the lifted pixels
+// over both. The current frame is the located cell afterwards.
+void grab_shown_picture(Editor& ed) {
+  const int shown = ed.st.current_frame, beneath = ed.st.underlying_frame;
+  if (ed.st.selection_active != 1) {
+    grab_view_rect(ed, shown);
+    lay_onion_skin(ed, shown);
+  } else if (shows_a_cell(beneath)) {
+    grab_view_rect(ed, beneath);
+    lay_onion_skin(ed, beneath);  // under the lifted pixels, which cover it
+    lay_lifted_pixels(ed, shown, beneath);
+    locate_frame(ed, shown);
+  } else {
+    grab_view_rect(ed, shown);  // no frame beneath: the lifted pixels over empty ones
+  }
+}
+
+// Stamps the whole picture in big_buffer, empty pixels too, so nothing of the last view stays.
 void stamp_view(Editor& ed) {
+  set_stamp_solid(ed.gk);
   stamp_block_scaled(ed.gk, kUiLayer, kViewX, kViewY, ed.big_buffer, kViewPixels, kViewPixels);
 }
 
@@ -49,27 +86,14 @@
 }
 
 void redraw_canvas_view(Editor& ed) {
-  const bool floating = ed.st.selection_active == 1;
-  if (floating && shows_a_cell(ed.st.underlying_frame)) {
-    grab_view_rect(ed, ed.st.underlying_frame);
-    lay_onion_skin(ed, ed.st.underlying_frame);  // under the lifted pixels, which cover it
-    set_stamp_solid(ed.gk);
-    stamp_view(ed);
-  }
   if (shows_a_cell(ed.st.current_frame)) {
-    grab_view_rect(ed, ed.st.current_frame);
-    if (floating) {
-      set_stamp_transparent(ed.gk);  // only the lifted pixels cover the frame beneath
-    } else {
-      lay_onion_skin(ed, ed.st.current_frame);
-      set_stamp_solid(ed.gk);
-    }
+    grab_shown_picture(ed);
     stamp_view(ed);
     lay_view_aids(ed);
   } else {
     fill_rect(ed.gk, kUiLayer, kViewX, kViewY, kViewX + 99, kViewY + 99, kColourEmpty);
   }
-  set_stamp_transparent(ed.gk);
+  set_stamp_transparent(ed.gk);  // the mode at rest; stamp_view leaves it solid
 }
 
 void show_frame_number(Editor& ed, int frame) {
